The activation tests draw only the "Tests" report into a chart made from its class name, and afterwards check only the grid size and the heading. A chart that mixes up axis titles, labels or counts passes, whether the process itself or the chart's library serves it. Please have both ways of serving the chart also draw the maintenance report. For each report, check that the chart shows the report's titles, labels and counts, and save its PNG and SVG under a name of its own. The present checks on the "Tests" report must stay as strict as they are.

CreateDrawAndSave takes only a folder. It makes a chart from the class name, draws chart_test::TestsReport() through late-bound calls, takes a snapshot, and saves the clipboard picture as chart.png and chart.svg. Both the test of the host's own class and the test of the library call it, so whatever it checks is checked for both ways of serving the chart.

What it checks of the chart's content is thin. From the snapshot it reads rows, columns and title, and from the SVG it looks for the title. The ChartSnapshot also carries the two axis titles, the row and column labels and the values, and none of these is compared with anything. These tests stand for a program that sees the chart only through its class name, so the data that arrives that way deserves a check.

The report is also fixed inside the helper. The test kit offers MaintenanceReport(), four maintenance types by three statuses, but the helper has no way to be given it. A second shape matters because a report of five rows by six columns cannot show a grid that only works at that size, or one with more columns than rows.

I therefore let the caller hand over the report, together with a name for the saved files and the expected numbers of rows and columns. The alternative is to copy the helper for the second report, but then the two copies have to be kept in step. Another is to derive the expected size from report.rows.size() and report.columns.size(). I prefer to keep the numbers as literals, because 5 and 6 are pinned independently of the report today and that should not get weaker.

The same care applies to the heading. The present code compares s.title with the literal "Tests Summary" and searches the SVG for it between angle brackets. Once the helper is general, both comparisons have to use report.title. To lose nothing, I check that the title of the "Tests" report is still that literal before it is drawn. Together these checks say what the old ones said. For the maintenance report I compare with its own title rather than guess at a literal.

The comparison of content goes into a small function of its own, ExpectShows, which takes the snapshot and the report. Title, axis titles and the two lists of labels compare directly, since both sides are com::Text or vectors of it. The counts need a conversion: the report holds them as texts, while the snapshot holds optional doubles. com::ParseNumber is declared as reading a text the way the object model's own conversions do, so I use it and include com/variant.h for it. An empty text in a report stands for an empty cell and is skipped, because the report gives no number to expect there.

Take a chart that stores the two axis titles the wrong way round, so that "Type of Tests" lands on the value axis and "Number of Entries" on the category axis. Under the present lines the snapshot still says 5 rows, 6 columns and "Tests Summary", and the SVG still contains the heading, so the test passes. With the new comparison the category axis is expected to hold "Type of Tests" but holds "Number of Entries", and the test fails on both axis titles. Likewise, a count put into the wrong cell goes unnoticed today, whereas the new check reports it with its row and column, unless both cells hold the same count.

The maintenance report is never drawn here at present. With the change, its chart must report 4 rows and 3 columns, and the SVG must contain its title. Both reports are saved into one folder, so a fixed chart.png would be overwritten by the second drawing. The name handed over gives tests.png and tests.svg, then maintenance.png and maintenance.svg. I also put that name into a SCOPED_TRACE, so that a failure inside the shared helper says which report it belongs to.

A fatal failure inside ExpectShows ends only that function, so the saving and the picture checks still run. That suits me, because a wrong label says nothing about whether the PNG has the widget's size. The size checks on the values are fatal for a different reason: indexing past the end of a row would be worse than a plain failure. The SVG search uses the title's UTF-8 bytes unescaped, which is enough for plain words; a title with markup characters would probably need escaping first.

In the library test the drawing stands between the check that a living chart blocks unloading and the checks that the object count is back at objects_before and that the library agrees to unload. Drawing two reports there makes those later checks cover two charts, created and released one after the other, without altering them. The local test needs nothing beyond the new call, since both charts are made before the class is unregistered.

@@ -15,6 +15,7 @@
 #include "com/activation.h"
 #include "com/object.h"
 #include "com/registry.h"
+#include "com/variant.h"
 #include "platform/chart/chart_control.h"
 #include "platform/chart/tests/chart_testkit.h"
 
@@ -23,25 +24,49 @@
 using com::Ref;
 using com::Status;
 
-// Draws the "Tests" report into a chart made from its class name, then
-// saves the picture the drawing left on the clipboard.
-void CreateDrawAndSave(const QString& folder) {
+// Expects the snapshot to hold the titles, labels and counts of `report`.
+void ExpectShows(const platform::ChartSnapshot& s, const chart_test::Report& report) {
+  EXPECT_EQ(s.title, report.title);
+  EXPECT_EQ(s.axis_titles[::chart::kCategoryAxis], report.category_title);
+  EXPECT_EQ(s.axis_titles[::chart::kValueAxis], report.value_title);
+  EXPECT_EQ(s.row_labels, report.rows);
+  EXPECT_EQ(s.column_labels, report.columns);
+  ASSERT_EQ(s.values.size(), report.values.size());
+  for (std::size_t row = 0; row < report.values.size(); ++row) {
+    ASSERT_EQ(s.values[row].size(), report.values[row].size());
+    for (std::size_t column = 0; column < report.values[row].size(); ++column) {
+      const com::Text& text = report.values[row][column];
+      if (text.empty()) continue;  // an empty cell gives no count to expect
+      double count = 0;
+      ASSERT_TRUE(com::ParseNumber(text, &count)) << text;
+      EXPECT_EQ(s.values[row][column], count) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Draws `report`, of `rows` by `columns`, into a chart made from its class
+// name, then saves the picture the drawing left on the clipboard as
+// `name`.png and `name`.svg.
+void CreateDrawAndSave(const QString& folder, const QString& name,
+                       const chart_test::Report& report, int rows, int columns) {
+  SCOPED_TRACE(name.toStdString());
   Ref<com::IUnknown> chart;
   const Status created = com::CreateObject(com::Text(::chart::kClassName), &chart);
   ASSERT_TRUE(created.ok()) << created.message();
-  const Status drawn = chart_test::DrawLikeTheView(chart, chart_test::TestsReport());
+  const Status drawn = chart_test::DrawLikeTheView(chart, report);
   ASSERT_TRUE(drawn.ok()) << drawn.message();
 
   const platform::ChartSnapshot s = chart_test::SnapshotOf(chart);
-  EXPECT_EQ(s.rows, 5);
-  EXPECT_EQ(s.columns, 6);
-  EXPECT_EQ(s.title, u"Tests Summary");
+  EXPECT_EQ(s.rows, rows);
+  EXPECT_EQ(s.columns, columns);
+  ExpectShows(s, report);
 
   const platform::Picture picture = chart_test::ClipboardPicture();
   const QSize size = chart_test::WidgetOf(chart)->size();
-  const QString png = folder + QStringLiteral("/chart.png");
+  const QString base = folder + QLatin1Char('/') + name;
+  const QString png = base + QStringLiteral(".png");
   ASSERT_TRUE(chart_test::ToImage(picture, size).save(png));
-  QFile svg(folder + QStringLiteral("/chart.svg"));
+  QFile svg(base + QStringLiteral(".svg"));
   ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
   svg.write(chart_test::ClipboardSvg());
   svg.close();
@@ -51,14 +76,23 @@
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   const QByteArray text = svg.readAll();
   EXPECT_TRUE(text.contains("<svg"));
-  EXPECT_TRUE(text.contains(">Tests Summary<"));
+  const QByteArray title = '>' + QByteArray::fromStdString(report.title.ToUtf8()) + '<';
+  EXPECT_TRUE(text.contains(title));
+}
+
+// Two reports of different shapes, each in a chart of its own.
+void CreateDrawAndSaveReports(const QString& folder) {
+  const chart_test::Report tests = chart_test::TestsReport();
+  EXPECT_EQ(tests.title, u"Tests Summary");
+  CreateDrawAndSave(folder, QStringLiteral("tests"), tests, 5, 6);
+  CreateDrawAndSave(folder, QStringLiteral("maintenance"), chart_test::MaintenanceReport(), 4, 3);
 }
 
 TEST(ChartActivationTest, TheHostsOwnClassServesTheChart) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   platform::chart::RegisterLocalChartClass();
-  CreateDrawAndSave(folder.path());
+  CreateDrawAndSaveReports(folder.path());
   com::UnregisterLocalClass(com::Text(::chart::kClassName).ToUtf8());
 }
 
@@ -101,7 +135,7 @@
     ASSERT_TRUE(com::CreateObject(com::Text(::chart::kClassName), &chart).ok());
     EXPECT_EQ(exports.can_unload_now(), com::code::kFalse);  // a chart lives
   }
-  CreateDrawAndSave(folder_.path());
+  CreateDrawAndSaveReports(folder_.path());
   EXPECT_EQ(com::LiveObjectCount(), objects_before);
   EXPECT_EQ(exports.can_unload_now(), com::code::kOk);
 
